EncryptBlocks and DecryptBlocks hand AES-256 one 16-byte block at a time, so a message of many blocks costs one OpenSSL call per block. That per-call overhead weighs on the server's traffic and especially on the send-rate run, which should measure sending and not call setup. Let AES-256 work through long stretches of blocks per library call, in both directions and for any block count. The resulting bytes, the in-place behaviour and the existing signatures must stay as they are. The plug-in must still be called once for each block, as its interface requires.

EncryptBlocks and DecryptBlocks are the same loop written twice. Each iteration computes the address of one 16-byte block, tests m_usePlugin, and then either calls the plug-in function or calls EVP_EncryptUpdate or EVP_DecryptUpdate with a length of 16. The AES path therefore makes exactly as many library calls as there are blocks, although the blocks lie next to each other in one buffer.

That is wasteful because the update functions accept any length that fits in an int. Each call goes through OpenSSL's argument checks and dispatch before any AES work happens, and for 16 bytes that fixed part is probably a noticeable share of the cost. A single-block call also gives the library no chance to process several blocks together, which its AES code can do on common processors. The server passes whole messages here, dividing a buffer's size by 16, and the send-rate run keys the cipher through UseAesKey and then encrypts its wire buffer the same way, so long runs are the normal case.

The mode makes the larger call safe for the output. The contexts are set up with EVP_aes_256_ecb, where each block's result depends only on the key and that block. One call over 32 bytes must therefore produce the same bytes as two calls over 16, and no chaining state has to be carried from one call to the next. The update functions also allow input and output to be the same pointer, which the present code already relies on for single blocks.

The length parameter is an int while the block count is a size_t, so I cannot simply multiply by 16 and cast. I want a fixed upper bound per call, with a loop for whatever remains. A limit of 1 << 20 blocks is 16,777,216 bytes, which is far below the int maximum and still so large that ordinary messages finish in one call. Because the limit is counted in blocks, every piece is a whole number of blocks and nothing is left buffered in the context.

Both directions need that same splitting loop, and writing it twice would repeat the duplication that exists now. EVP_CipherUpdate solves this neatly, because it encrypts or decrypts according to the direction stored in the context. One helper, RunAes, can then take either m_encryptCtx or m_decryptCtx. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but then a caller could pair a function with the wrong context.

Since RunAes depends on the direction stored in the context, I want the keying to state that direction in the same vocabulary. KeyAes calls EVP_CipherInit_ex with 1 for encryption or 0 for decryption and then turns padding off. UseAesKey becomes two KeyAes calls joined by &&, encryption first. Each step is still compared with 1, the order of the steps is the same, and m_active still becomes true only if every step succeeds.

Turning padding off matters just as much for long runs. With padding on, decryption keeps back the last block of a call in case it holds padding, so a run of 32 bytes would return only 16 on the first call. The present comment explains this in terms of DecryptBlocks getting 16 bytes from each call, which stops being true. The explanation belongs beside KeyAes and should say that each call returns as many bytes as it receives.

The plug-in path cannot be batched. Its function type takes an input pointer, an output pointer and a schedule, with no length, so one call means one block. I keep a per-block loop for it in a second helper, RunPlugin, which receives the function and the matching schedule. The class's BlockFn alias is private, so a free function cannot name it. A local alias with the identical signature is enough, and it leaves the class declaration alone. The choice on m_usePlugin is then made once per call instead of once per block, which is equivalent because nothing in the loops modifies that member.

Two blocks show the difference. With blocks = 2 and AES selected, the present EncryptBlocks calls EVP_EncryptUpdate twice, at data and at data + 16, each time with length 16. The new path enters RunAes once, takes count = 2, and makes one EVP_CipherUpdate call with length 32. Bytes data[0] to data[31] end up the same in both cases. With the plug-in selected, both versions call it twice, with the same pointers and the same schedule.

The boundaries also need a look. For blocks = 0 the present loop makes no call, and RunAes makes none either, because its condition is blocks > 0. For 1,048,577 blocks the first call covers 16,777,216 bytes, and the second covers the one remaining 16-byte block. The pointer advances by the length just requested and the counter drops by the matching number of blocks, so the loop always ends. The return value of the update call is ignored today, and since both functions return void I leave that alone.

Some text has to move with the code. The comment at the top of the source speaks of both block loops following m_usePlugin, and after this the loops live in helpers that never see that member. It should name EncryptBlocks and DecryptBlocks instead, and mention that AES takes runs while the plug-in takes single blocks. The only new include is algorithm, for std::min.

A test should pin equality with single-block work: encrypt a buffer of several distinct blocks in one call, encrypt a copy with one call per block, and compare all the bytes. Decrypting the result must restore the input, and repeating this on one object checks that no bytes linger between calls. A count of zero should leave the buffer untouched, and a count just above 1 << 20 covers the split. For the plug-in, a small library that counts its calls would confirm one call per block.

@@ -2,16 +2,60 @@
  * Holds one session's keys and runs its 16-byte blocks through AES-256 or the plug-in.
  * ReadClientKey has to succeed before MakeSessionKey, which encrypts a random key to the client
  * and then chooses the cipher; UseAesKey skips the RSA part. The choice sits in m_usePlugin, which
- * both block loops follow without looking at m_active, so keying must come first.
+ * EncryptBlocks and DecryptBlocks follow without looking at m_active, so keying must come first.
+ * AES-256 takes a long run of blocks in one library call; the plug-in takes one block per call.
  */
 #include "tools/testserver/server_cipher.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// EVP_CipherUpdate takes its length as an int, so longer runs are split into pieces of at most
+// this many blocks (16 MiB).
+constexpr size_t kMaxAesBlocks = size_t{1} << 20;
+
+// Same signature as the class's private BlockFn: input, output, schedule.
+using PluginBlockFn = int (*)(const uint8_t*, uint8_t*, const uint8_t*);
+
+// Keys ctx for one direction: encrypt is 1 to encrypt and 0 to decrypt. The context remembers the
+// direction, and RunAes relies on that. Padding is turned off because decryption would otherwise
+// hold back the last block of a run, and RunAes expects as many bytes back as it passes in.
+bool KeyAes(EVP_CIPHER_CTX* ctx, const uint8_t key[32], int encrypt) {
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// Each block depends only on the key, so one call over many blocks gives the same bytes as one
+// call per block.
+void RunAes(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t blocks) {
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, kMaxAesBlocks);
+        const int length = static_cast<int>(count * kBlockSize);
+        int n = 0;
+        EVP_CipherUpdate(ctx, data, &n, data, length);
+        data += length;
+        blocks -= count;
+    }
+}
+
+// The plug-in's functions take no length, so they are called once for each block.
+void RunPlugin(PluginBlockFn run, const uint8_t* schedule, uint8_t* data, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        uint8_t* b = data + i * kBlockSize;
+        run(b, b, schedule);
+    }
+}
+
+}  // namespace
 
 CServerCipher::CServerCipher() : m_encryptCtx(EVP_CIPHER_CTX_new()), m_decryptCtx(EVP_CIPHER_CTX_new()) {}
 
@@ -82,36 +126,23 @@
 bool CServerCipher::UseAesKey(const uint8_t key[32]) {
     // Needed when an earlier session used the plug-in.
     m_usePlugin = false;
-    // Padding is turned off because decryption would otherwise hold back the last block, and
-    // DecryptBlocks expects 16 bytes from each call.
-    m_active = EVP_EncryptInit_ex(m_encryptCtx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(m_encryptCtx, 0) == 1 &&
-               EVP_DecryptInit_ex(m_decryptCtx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(m_decryptCtx, 0) == 1;
+    m_active = KeyAes(m_encryptCtx, key, 1) && KeyAes(m_decryptCtx, key, 0);
     return m_active;
 }
 
 // Works in place and counts blocks, not bytes: blocks = 2 changes data[0] to data[31].
 void CServerCipher::EncryptBlocks(uint8_t* data, size_t blocks) {
-    for (size_t i = 0; i < blocks; ++i) {
-        uint8_t* b = data + i * 16;
-        if (m_usePlugin) {
-            m_encrypt(b, b, m_encryptSchedule);
-        } else {
-            int n = 0;
-            EVP_EncryptUpdate(m_encryptCtx, b, &n, b, 16);
-        }
+    if (m_usePlugin) {
+        RunPlugin(m_encrypt, m_encryptSchedule, data, blocks);
+    } else {
+        RunAes(m_encryptCtx, data, blocks);
     }
 }
 
 void CServerCipher::DecryptBlocks(uint8_t* data, size_t blocks) {
-    for (size_t i = 0; i < blocks; ++i) {
-        uint8_t* b = data + i * 16;
-        if (m_usePlugin) {
-            m_decrypt(b, b, m_decryptSchedule);
-        } else {
-            int n = 0;
-            EVP_DecryptUpdate(m_decryptCtx, b, &n, b, 16);
-        }
+    if (m_usePlugin) {
+        RunPlugin(m_decrypt, m_decryptSchedule, data, blocks);
+    } else {
+        RunAes(m_decryptCtx, data, blocks);
     }
 }
